The flip benchmark can hide the stutter it should reveal. It reports only the last iteration's figures, and its 99th percentile passes over the single worst interval of each measurement. We want it to report, over all iterations, the worst interval deviation of both the flips and the sleeping loop, and how many 60 Hz ticks the measured flips skipped. Existing figures must stay as they are.

`BM_flipclock` overwrites `ours` and `relative` on each pass of the benchmark loop, so the counters set after the loop describe only the last pass. A stall in an earlier pass leaves no trace in `mean_ms`, `p99_off_ms` or the two drift counters. Within one pass there is a second blind spot. `measure` sorts the 120 deviations and returns `off[frames * 99 / 100]`, which is `off[118]`, so the largest deviation, at index 119, is never returned.

Suppose 119 intervals last exactly one period and one lasts 50 ms. At present `p99_off_ms` is 0, and `mean_ms` moves only from about 16.67 to about 16.94, which looks like slight drift, not one visible hitch. With the maximum kept as well, `worst_off_ms` reads about 33.3. If that pass is followed by a perfect one, today's counters all look perfect, while the new maximum still reads about 33.3 because it is carried across passes.

I keep the existing counters as the last pass's values, so figures already compared between runs keep their meaning. Raising the percentile or averaging over passes would change those figures, and an average would dilute the rare event again. I take a maximum for the deviation and a sum for skipped ticks, and a comment states which counters cover what. The sleeping loop gets its own worst value too: when both loops show a large one, the machine's load is the likely cause, and when only the flips do, the flip clock deserves a look.

For skipped ticks, the SDL face already offers `sdlmissedflips()`, a count since the process began of the ticks passed over by flips more than a period late. Reading it around the whole call to `measure` would be wrong. The sleeping loop runs for about two seconds between passes, so the first flip of the next pass can come late and would probably add skipped ticks that have nothing to do with pacing. That is why `measure` discards two warm-up frames, and the baseline has to be read after them. For the sleeping loop the difference should be 0, since it does not flip, and I do not report it. The two new measures also complement each other: a flip that is late by less than a period raises the worst deviation without counting as a skipped tick.

`off` always holds 120 values, so `off.back()` is safe after the sort. The skipped-tick difference becomes a `double`, which is what benchmark counters hold, and a total this small is represented exactly. There is no fixed figure a test could demand here, because the scheduler decides the values. What can be checked on any run is that `worst_off_ms` is never below `p99_off_ms`, and that `missed_flips` is a whole number that is not negative.

@@ -25,9 +25,11 @@
 constexpr double period = 1000.0 / 60;  // ms
 constexpr int frames = 120;
 
-// Mean interval and the 99th percentile of |interval - period|, in ms.
+// Mean interval, the 99th percentile and the largest of |interval - period|,
+// in ms (one interval of the 120 lies above the percentile), and the 60 Hz
+// ticks that the display's flips skipped over in the measured frames.
 struct pacing {
-  double mean, p99;
+  double mean, p99, worst, missed;
 };
 
 template <typename Frame>
@@ -37,6 +39,8 @@
   // The first may come late after a pause, on a tick already passed.
   frame();
   frame();
+  // Read only now, so that ticks skipped during the pause do not count.
+  const auto missedbefore = sdlmissedflips();
   at.push_back(std::chrono::duration<double, std::milli>(clock_type::now().time_since_epoch()).count());
   for (int i = 0; i < frames; ++i) {
     frame();
@@ -46,7 +50,8 @@
   std::vector<double> off;
   for (int i = 1; i <= frames; ++i) off.push_back(std::abs(at[i] - at[i - 1] - period));
   std::sort(off.begin(), off.end());
-  return {(at.back() - at.front()) / frames, off[frames * 99 / 100]};
+  return {(at.back() - at.front()) / frames, off[frames * 99 / 100], off.back(),
+          static_cast<double>(sdlmissedflips() - missedbefore)};
 }
 
 void startdisplay() {
@@ -63,16 +68,25 @@
     return;
   }
   pacing ours{}, relative{};
+  // A rare late frame can fall in any iteration, so these cover them all; the
+  // means and the percentile reported are the last iteration's.
+  double worst = 0, relativeworst = 0, missed = 0;
   for (auto _ : state) {
     ours = measure([] { primarysurface->Flip(nullptr, DDFLIP_WAIT); });
     // A period's sleep from wherever the last one ended.
     relative = measure([] { std::this_thread::sleep_for(std::chrono::microseconds(16667)); });
+    worst = std::max(worst, ours.worst);
+    relativeworst = std::max(relativeworst, relative.worst);
+    missed += ours.missed;
     state.SetIterationTime(ours.mean / 1000 * frames);
   }
   state.counters["mean_ms"] = ours.mean;
   state.counters["p99_off_ms"] = ours.p99;
   state.counters["drift_ms"] = std::abs(ours.mean - period);
   state.counters["relative_drift_ms"] = std::abs(relative.mean - period);
+  state.counters["worst_off_ms"] = worst;
+  state.counters["relative_worst_off_ms"] = relativeworst;
+  state.counters["missed_flips"] = missed;
 }
 
 // Forty blocks queued at once on SDL's dummy audio driver: the byte rate the
